Top-level windows that a window manager has framed are mistaken for embedded ones. The frame becomes the window's parent, so the parent is no longer the root, and JUCE's reads of that window's WM_STATE are then answered as if the property were missing. A minimised standalone window would pass for one that is not minimised. A framed window that carries a WM_STATE should count as top-level and get no embedded state, even when the caller still holds an earlier state for that window. Windows embedded in a host, without a WM_STATE, should keep their quick answer.

isTopLevel decides whether forWindow makes a state, and today it goes by one fact only: it calls placeOf and returns true when the parent equals the root, or when no place can be read. Anything else is treated as embedded. That is right for a window straight under the root and for one inside a host's window, but it overlooks how many window managers work.

A reparenting window manager creates a frame with the title bar and borders, and moves the application's top-level window into it. The window is still top-level in the sense that matters here, because the window manager maintains its WM_STATE. Its parent, however, is now the frame. The comparison of parent and root therefore gives false for exactly the windows whose WM_STATE JUCE needs to read.

The consequence follows in getWindowProperty. Once the window is registered, a read of WM_STATE gets type None, format 0, no items and Success, whatever the server holds. JUCE's isMinimised depends on that property, so an iconified window looks as though it had no state at all. The caller passes peer->getNativeHandle() to forWindow, and in a standalone run that is probably a framed window sooner or later.

Take a root of 0x1e7, a frame of 0x2400010 and our window 0x3000005 inside the frame, with a WM_STATE set. At present placeOf gives parent 0x2400010, which differs from 0x1e7, so isTopLevel returns false and forWindow makes a state. With the new check the parent still differs, but the server reports a type other than None for WM_STATE, so isTopLevel returns true and forWindow returns nullptr.

Now take the same window inside a host's window 0x4200007, with no WM_STATE of its own. The parent differs from the root, the server reports type None, and hasWindowState returns false. isTopLevel returns false as it does today, and the state is made. Only the window itself is asked about, never its ancestors, because the host's top-level window normally does have a WM_STATE and that says nothing against ours being embedded.

I considered judging by geometry instead, for example by checking whether the grandparent is the root. That cannot separate the two cases: a plug-in window inside an unframed host window also has the root as its grandparent. The property is the better evidence, because its absence is the very thing that getWindowProperty claims on the window's behalf. If the server holds one, the claim is false and no state should exist, whatever the window tree looks like.

The read has one trap. The table's xGetWindowProperty entry may already be our getWindowProperty, and the window may already be registered. The caller assigns the result of forWindow to embeddedState, so a state it already holds is still alive while forWindow runs. If the window was embedded before and is framed now, a read through the table would get our own empty answer, and the mistake would confirm itself. I therefore pick the function explicitly: when the entry is ours, the read uses the pointer in xlibGetWindowProperty, and otherwise it uses the entry as it stands. The second branch also covers the very first state, when nothing has been installed and the stored pointer is still null, and a table that JUCE has made anew.

The request itself can be small. With a length of 0 and AnyPropertyType, XGetWindowProperty transfers no value but still reports the actual type, and that type is None only when the property is missing. Xlib may hand back a small buffer even for an empty value, so data has to go to xFree whenever it is not null. The call runs on JUCE's display, so it takes ScopedXLock, the convention that XlibTable.h notes for such calls. The embedded-window mutex is not held by hasWindowState, so the two locks are not nested there.

Failures need a deliberate answer. The window can disappear between placeOf and the property read, and then the result is not Success. isTopLevel already counts a window whose place cannot be read as top-level, and I want the same here, so hasWindowState returns an empty optional and isTopLevel turns it into true. That is the safe side: without a state, JUCE merely pays for its round trips. If JUCE's atom is None there is nothing to ask with, so the result is false and the parent alone decides, as it does now. getWindowProperty refuses to answer for None as well.

Both getWindowProperty and the new read need the same atom, so I put its lookup into one small function rather than writing the getInstance chain twice. The condition in getWindowProperty keeps its order, with the atom compared first and isEmbedded last, so its comment about the mutex remains true. The comments that say what counts as top-level and who uses the stored pointer have to be brought up to date.

The cost is one additional round trip in forWindow, and only for windows whose parent is not the root. That is paid when a state is requested, not for each moved component, so the saving this class exists for is kept. One limit remains: the decision holds for the moment forWindow is called. A window manager that frames the window first and sets WM_STATE a little later can still be asked too early, and the caller has to ask again after such a change, which now gives the right result.

A test needs an X server but no real window manager. It can create a parent window under the root, put a child in it and set WM_STATE on the child, then expect nullptr from forWindow. Without the property it should get a state. The most valuable case keeps that state alive, sets WM_STATE on the child and calls forWindow again: the second call must return nullptr. A child directly under the root should give nullptr with or without the property.

@@ -3,8 +3,9 @@
 // a mutex, is shared by the constructor and destructor on the message thread and by
 // getWindowProperty. getWindowProperty reports an empty property for a registered window and
 // passes every other read to the function held in xlibGetWindowProperty. forWindow makes a state
-// only for a window that is not top-level, and the constructor registers the window before it
-// installs the replacement.
+// only for a window that is not top-level: its parent is not the root, and it has no WM_STATE of
+// its own, which hasWindowState asks of the X server, past getWindowProperty. The constructor
+// registers the window before it installs the replacement.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Velmaren::JuceInternals
@@ -25,8 +27,9 @@
     {
         std::mutex lock;
         std::vector<::Window> windows;
-        // The function the table held before, which every read not answered here goes to; it is
-        // loaded without taking the lock.
+        // The function the table held before, which every read not answered here goes to, as does
+        // hasWindowState's own read once the table holds getWindowProperty; it is loaded without
+        // taking the lock.
         std::atomic<juce::X11Symbols::XGetWindowProperty> xlibGetWindowProperty { nullptr };
     };
 
@@ -36,6 +39,12 @@
         // happen only once across threads.
         static EmbeddedWindows instance;
         return instance;
+    }
+
+    // WM_STATE as JUCE knows it; None when JUCE has no atom for it.
+    Atom windowStateAtom()
+    {
+        return juce::XWindowSystem::getInstance()->getAtoms().state;
     }
 
     bool isEmbedded (::Window window)
@@ -51,7 +60,7 @@
     {
         // The atom is compared before isEmbedded, so the mutex is taken only for WM_STATE reads.
         // The answer matches a missing property: type None, format 0, no items, and Success.
-        if (property == juce::XWindowSystem::getInstance()->getAtoms().state && property != None && isEmbedded (window))
+        if (property == windowStateAtom() && property != None && isEmbedded (window))
         {
             *actualType = None;
             *actualFormat = 0;
@@ -65,12 +74,58 @@
                                                                 actualType, actualFormat, items, bytesAfter, data);
     }
 
+    // The function that asks the X server. The table's entry is that function until ours is
+    // installed, and again in a table that JUCE has made anew.
+    juce::X11Symbols::XGetWindowProperty serverGetWindowProperty()
+    {
+        const auto entry = juce::X11Symbols::getInstance()->xGetWindowProperty;
+        return entry == &getWindowProperty ? embeddedWindows().xlibGetWindowProperty.load() : entry;
+    }
+
+    // Whether the X server holds a WM_STATE for the window, registered here or not; nothing when
+    // the window cannot be read.
+    std::optional<bool> hasWindowState (::Display* display, ::Window window)
+    {
+        const auto state = windowStateAtom();
+
+        // There is no atom to ask with, and getWindowProperty answers no read of None either.
+        if (state == None)
+            return false;
+
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long items = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        // A length of 0 fetches no value, but still the type, which is None only for a missing
+        // property.
+        const auto result = serverGetWindowProperty() (display, window, state, 0, 0, False, AnyPropertyType,
+                                                       &actualType, &actualFormat, &items, &bytesAfter, &data);
+
+        // Xlib may allocate a buffer even for an empty value.
+        if (data != nullptr)
+            juce::X11Symbols::getInstance()->xFree (data);
+
+        if (result != Success)
+            return std::nullopt;
+
+        return actualType != None;
+    }
+
     bool isTopLevel (::Display* display, ::Window window)
     {
         const auto place = placeOf (display, window);
-        // A window whose place cannot be read counts as top-level, so forWindow makes no state for
-        // it.
-        return ! place || place->parent == place->root;
+
+        // A window that cannot be read, here or below, counts as top-level, so forWindow makes no
+        // state for it.
+        if (! place || place->parent == place->root)
+            return true;
+
+        // A window manager may have put a top-level window into a frame, which is then its parent;
+        // the WM_STATE it sets on the window tells that window from an embedded one.
+        return hasWindowState (display, window).value_or (true);
     }
 }
 
@@ -79,6 +134,8 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
 
+    // The caller may still hold an earlier state for this window, made when it was embedded;
+    // isTopLevel asks the server all the same.
     if (display == nullptr || window == 0 || isTopLevel (display, window))
         return nullptr;
 
